ThornsLeaveALandingStripOnTheSmallestPad repeats the same sweep of landing rays for every one of its 300 draws per level, although the thorns stand on only a few spots. Make the test much cheaper while it still judges every spot drawn, and have it fail when a level yields more than three spots.

Each draw places thorns at full size, shrinks the platform to c.floor, calls RescaleItem and then sweeps x from -0.7 to 0.7 in steps of 0.005. That is about 280 raycasts per draw, so 300 draws cost about 84,000 raycasts for each level. The draws are needed for the shares at the end, but the sweeps are mostly repeats: each draw starts from scale 1 and ends at the same floor, so the bare strip depends only on where the thorns stand.

The spots map is already keyed by the exact x of the thorns, so it can tell whether a spot is new. I increment the count and go on to the next draw when the count is above 1. For example, if the first two draws both give x 0, today both are swept and narrowest receives the same width twice. With the change, the first draw brings the count to 1 and is swept, while the second brings it to 2 and is only counted. Three spots then cost about 840 raycasts instead of about 84,000. Lowering kDraws or coarsening kStep would also save time, but the first would weaken the share checks and the second would blur the 0.04 limit.

Skipping is safe for the next draw, because the loop resets the scale to 1 before it places anything. A skipped draw leaves the platform at full size, so the comment about the previous draw needs correcting. The sweep itself probably takes nothing from the random source, so the sequence of spots should stay as it is. If an x ever differs from the earlier ones, it counts as a new spot and is swept, so no placement escapes the minimum.

The saving rests on there being few spots, so the test should pin that down: at most three entries per level. This check has to come before the share checks, because spots[0.0f] inserts an entry when the middle was never drawn.

@@ -297,18 +297,22 @@
         float narrowest = 1.0f;
         constexpr int kDraws = 300;
         for (int i = 0; i < kDraws; ++i) {
-            // The previous draw left the platform at its smallest size. Thorns are placed at full
-            // size and only then does the pad shrink, as happens in play.
+            // A draw that was measured left the platform at its smallest size. Thorns are placed at
+            // full size and only then does the pad shrink, as happens in play.
             p->node().SetLocalScale(glm::vec3(1.0f));
             p->HideItems();
             p->SpawnGivenItem(ItemType::Thorns, false);
             p->ShowItems();
-            ++spots[p->mThornsGO->localPosition().x];
+            // Every draw starts from the same size and ends at the same floor, so the strip depends
+            // only on where the thorns stand. The first draw at a spot is measured; later ones
+            // there only count towards the shares.
+            if (++spots[p->mThornsGO->localPosition().x] > 1) continue;
             p->node().SetLocalScale({c.floor, 1.0f, c.floor});
             // Undoes the shrinking for the item: at 0.5 it is scaled up by 2 and covers as much as
             // before, on a pad half as wide.
             p->RescaleItem(c.floor);
-            // The widest run of pad the landing ray meets beside the thorns.
+            // The widest run of pad the landing ray meets beside the thorns. One sweep casts about
+            // 280 rays, which is why it is not repeated for a spot already measured.
             constexpr float kStep = 0.005f;
             float widest = 0.0f, run = 0.0f;
             for (float x = -0.7f; x <= 0.7f; x += kStep) {
@@ -317,10 +321,13 @@
                 run = Below(x) == p->mPlaneGO.get() ? run + kStep : 0.0f;
                 widest = std::max(widest, run);
             }
-            // Keeps the worst of all draws, since a single placement without a landing strip would
+            // Keeps the worst of all spots, since a single placement without a landing strip would
             // be enough to end a run unfairly.
             narrowest = std::min(narrowest, widest);
         }
+        // Checked before the shares below, whose lookups add an entry for a spot never drawn. More
+        // spots than anchors would also mean a sweep for nearly every draw again.
+        EXPECT_LE(spots.size(), 3u) << "level " << c.level;
         EXPECT_GE(narrowest, 0.04f) << "level " << c.level;
         // At level 1 the split is 30, 40 and 30 per cent. At the two levels with a floor of 0.5
         // the middle gets none and each side gets half.
